The sample movie is meant to show every kind of bitmap the tool extracts, but it falls short. Its one colour-mapped bitmap is a 2x2 placeholder of zero bytes marked as skipped. Its DefineBits picture carries a complete JPEG with no JPEGTables tag. It has no PNG picture and no DefineBitsJPEG4. Please make the sample hold real colour-mapped bitmaps with and without alpha, a DefineBits picture that depends on shared tables, a PNG picture and a DefineBitsJPEG4 picture with alpha. Existing ids and class names should stay, so the sample exercises these forms when someone tries the tool.

The opening comment promises every kind of bitmap the tool extracts, and the tags written in main do not keep that promise. Characters 1 and 2 are true-colour lossless bitmaps, 4 is a JPEG in DefineBitsJPEG2, 5 is a JPEG in DefineBits and 6 is a JPEG with an alpha plane. Character 3 is the only colour-mapped one, and its own comment says it is skipped. Somebody who runs the tool on this movie therefore sees only part of what it can read.

Character 3 fails because of how it is built. It passes format 3 to lossless_body, which is documented as taking width times height pixels of A, R, G, B, and it hands over 8 zero bytes for a 2x2 picture. That function has no parameter for the number of colours, so it probably cannot write the colour count that format 3 needs. The builder header has colour_mapped_body for exactly this purpose: it takes the number of colours, and its data is the table followed by the index rows. Switching to that function and giving it a real picture is the right cure, since longer data passed to lossless_body would still have no colour count.

The picture has to use its whole table, otherwise a mistake in the later entries would go unnoticed. I choose 16 colours in diagonal bands, with the index computed as (x + y) * 16 / 128 for a side of 64. The pixel at (0, 0) gets index 0, the one at (8, 0) gets 1, and the one at (63, 63) gets 126 * 16 / 128, which is 15 in integer arithmetic. Every entry appears and no index passes the end of the table. SWF pads index rows to 4 bytes, and 64 is already a multiple of 4, so no padding is written. A static_assert records that condition in case kSize changes.

The same function can serve both lossless tags, because only the table differs. DefineBitsLossless takes R, G, B entries and DefineBitsLossless2 takes R, G, B, A entries whose colours are premultiplied. Entry 5 is 240, 120, 80 in the opaque table. In the alpha table its alpha is 85, so it is stored as 80, 40, 26, 85. Entry 0 is fully transparent and entry 15 is fully opaque, which covers both ends of the range. The data is 48 + 4096 = 4144 bytes without alpha and 64 + 4096 = 4160 bytes with it, where today there are 8 zero bytes.

For DefineBits, the present movie passes the whole JPEG and has no JPEGTables tag. That never makes a reader join tables and picture, which is the point of this tag. split_jpeg_tables returns the two halves from one stream, so I can write the tables in a JPEGTables tag and give character 5 the remaining picture. I put the tables tag before the DefineBits tag, so a reader that walks the records once also has them in time. The other JPEG characters keep the whole stream, because their tags do not depend on JPEGTables.

The PNG picture belongs in a DefineBitsJPEG2 tag, which may carry PNG data from SWF 8 on, and the builder's Movie defaults to version 10. The existing landscape function already makes R, G, B, A pixels and calls image_encode_pixels with ImageKind::jpeg fixed. Taking the kind as a parameter gives both encodings from the same pixels, and image_encode_bound is documented to hold any encoding. A second function would only repeat the pixel loop. The quality of 85 stays for JPEG and should have no meaning for PNG.

DefineBitsJPEG4 needs only the existing JPEG and alpha plane, plus a deblocking value, for which I pass 0. I append the new characters as 7, 8 and 9 instead of renumbering, so ids 1 to 6 keep their places and the symbol class entries for 1 and 6 still point at the same characters. The new characters get no class names, so they fall back to their ids.

The opening comment should then list the forms the movie really holds instead of claiming every kind. The output changes for anyone who regenerates the sample: character 3 becomes a 64x64 picture that should be extracted, and three more characters appear. If the movie itself or an expected count of its bitmaps is stored somewhere, that still has to be checked and refreshed.

A test on the generated movie should pin down that characters 1 to 9 all decode at 64x64. It should also check that character 5 gives the same pixels as character 4, since both come from one JPEG stream. For the bands, the corner pixels are enough: in character 7 the top left is transparent and the bottom right is opaque 240, 240, 240. Character 8 should match the landscape pixels exactly, because PNG is lossless.

@@ -1,5 +1,7 @@
-// Writes the bundled sample movie: every kind of bitmap the tool extracts, with class
-// names (one of them Chinese) for some. Usage: make-sample OUT.swf
+// Writes the bundled sample movie: lossless bitmaps in true colour and colour-mapped, each
+// with and without alpha; JPEG pictures whole, apart from their tables and with an alpha
+// plane; a PNG picture. Some have class names (one of them Chinese).
+// Usage: make-sample OUT.swf
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -28,8 +30,9 @@
     return px;
 }
 
-// R, G, B, A pixels of a small landscape, encoded as JPEG by our own encoder.
-Bytes landscape_jpeg()
+// R, G, B, A pixels of a small landscape, encoded as JPEG or PNG by our own encoders
+// (the quality counts for JPEG only).
+Bytes landscape(ImageKind kind)
 {
     std::vector<uint8_t> px;
     for (int y = 0; y < kSize; ++y)
@@ -40,7 +43,7 @@
         }
     Bytes out(image_encode_bound(kSize, kSize));
     uint32_t size = 0;
-    image_encode_pixels(ImageKind::jpeg, px.data(), kSize, kSize, 85, out.data(), static_cast<uint32_t>(out.size()),
+    image_encode_pixels(kind, px.data(), kSize, kSize, 85, out.data(), static_cast<uint32_t>(out.size()),
                         &size);
     out.resize(size);
     return out;
@@ -55,6 +58,28 @@
     return alpha;
 }
 
+constexpr uint16_t kColours = 16;
+
+// Diagonal bands that use every colour of their table: the table, then one index per pixel.
+// Its entries are R, G, B, or R, G, B, A with the colours premultiplied, from transparent
+// to opaque.
+Bytes colour_bands(bool with_alpha)
+{
+    static_assert(kSize % 4 == 0, "index rows would need padding to 4 bytes");
+    Bytes data;
+    for (int i = 0; i < kColours; ++i) {
+        int alpha = with_alpha ? 255 * i / (kColours - 1) : 255;
+        for (int v : {240, 60 + 12 * i, 16 * i})
+            data.push_back(static_cast<uint8_t>(v * alpha / 255));
+        if (with_alpha)
+            data.push_back(static_cast<uint8_t>(alpha));
+    }
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            data.push_back(static_cast<uint8_t>((x + y) * kColours / (2 * kSize)));
+    return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,16 +88,23 @@
         std::fprintf(stderr, "usage: make-sample OUT.swf\n");
         return 2;
     }
-    Bytes jpeg = landscape_jpeg();
+    Bytes jpeg = landscape(ImageKind::jpeg);
+    Bytes png = landscape(ImageKind::png);
+    swfkit::SplitJpeg split = swfkit::split_jpeg_tables(jpeg);
     swfkit::Movie movie;
     movie.container = swfkit::Container::cws;
     movie.tag(9, Bytes{0x33, 0x66, 0x99});  // SetBackgroundColor
     movie.tag(kTagDefineBitsLossless2, swfkit::lossless_body(1, 5, kSize, kSize, disc_argb()));
     movie.tag(kTagDefineBitsLossless, swfkit::lossless_body(2, 5, kSize, kSize, disc_argb()));
-    movie.tag(kTagDefineBitsLossless, swfkit::lossless_body(3, 3, 2, 2, Bytes(8, 0)));  // colour-mapped: skipped
+    movie.tag(kTagDefineBitsLossless, swfkit::colour_mapped_body(3, kSize, kSize, kColours, colour_bands(false)));
     movie.tag(kTagDefineBitsJpeg2, swfkit::jpeg_body(4, jpeg));
-    movie.tag(kTagDefineBits, swfkit::jpeg_body(5, jpeg));
+    // A DefineBits picture is complete only together with the movie's JPEGTables.
+    movie.tag(kTagJpegTables, split.tables);
+    movie.tag(kTagDefineBits, swfkit::jpeg_body(5, split.picture));
     movie.tag(kTagDefineBitsJpeg3, swfkit::jpeg3_body(6, jpeg, ring_alpha()));
+    movie.tag(kTagDefineBitsLossless2, swfkit::colour_mapped_body(7, kSize, kSize, kColours, colour_bands(true)));
+    movie.tag(kTagDefineBitsJpeg2, swfkit::jpeg_body(8, png));  // the tag may hold a PNG too
+    movie.tag(kTagDefineBitsJpeg4, swfkit::jpeg4_body(9, 0, jpeg, ring_alpha()));  // no deblocking
     // "背景" (background) in UTF-8, as movies store class names.
     movie.tag(kTagSymbolClass, swfkit::symbol_class_body({{1, "ui.Logo"}, {6, "\xE8\x83\x8C\xE6\x99\xAF"}}));
     movie.tag(1, {});  // ShowFrame
